The printed log tests check ordinary printouts but leave some edge cases open. No test prints a log with all nine entries filled, so a fault in the last report line could slip through. A member with neither a type letter nor a name is not covered, although that line must still be 80 columns wide. Nothing checks that Esc in the print dialog really gives up the printout, or that the next one uses the default page again. Please cover these cases, so that a mistake there fails a test instead of wasting paper. Existing checks stay as they are.

The opening comment describes two steps: direct calls of `logReportLines`, and then one test that goes through F2, the print option and the dialog to the simulated printer. That single test follows a printout that succeeds. The printing header says that the page is printed unless the member cancelled, and no check here exercises that second outcome. The direct tests also leave some extremes open: a completely filled table, and a member line with nothing in it but the label.

The full log matters because entry 9 is the end of the report. Entry k stands at index 6 + 2k, so entry 9 is at index 24, the last of the 25 lines, and no blank line follows it. In the page test, the entry check looks at index 10, which is entry 2. A loop that stopped one entry early in filling in values would still satisfy that check. Filling all nine entries and comparing each line catches such a fault, and a shifted row as well.

For the expected lines I use one pattern with the letter k wherever the entry number stands, since the sample entries differ only in that digit. For k = 9 the pattern gives a line that starts with "        9.  09-19-2029  049" and ends with "159" and two blanks. The alternative is nine literal lines, but they would repeat the same columns and make a typing mistake harder to spot. The pattern still shows the whole 80-column layout in one place. I replace the letter in a plain loop, so the test needs no further header.

The member line needs a check at its lower extreme. The present checks use the labels for 'r' and 'w' and a name of 25 characters, where 30 + 8 + 25 + 17 makes 80. With a blank type letter and an empty name, the label should be "Cycler: ", because the label function is documented to give that for any letter but r and w. I expect a blank to fall into the same branch. The rest is then 42 blanks, since 30 + 8 + 42 is also 80. This input is realistic, because a new member record consists of blanks.

For the cancelled dialog I go through the menu rather than calling `printLog` directly, because the risk lies in how the keys are handled. Esc is very probably the key that cancels, as it is the key that leaves the editor. Checking only that no job exists after Esc would be weak: a dialog that ignored Esc would also have printed nothing yet. I therefore queue an Enter behind Esc. If the dialog were still open, that Enter would confirm it and a job would appear. In the editor it only moves the cursor.

I run this once with nothing typed and once after typing "18" into the top margin. The second case matters because the value has been entered by then but must not take effect. After the cancel, the test runs the editor again and prints with F2, Enter and Enter. The page must have 66 lines, line 5 must be empty and line 6 must hold 80 characters. If the abandoned margin of 18 were kept, line 6 would still be an empty margin line and the check would fail. The total alone would not reveal this, since a margin of 18 on a 66-line form also gives 66 lines.

Neither the suite nor the log state declares a field for the page set-up, so I expect each dialog to start from its defaults. I have to check that no setting is remembered elsewhere. I do not compare the screen after the cancel, because that would mix the restoring of covered cells into a test about the print job.

The opening comment has to change too, because two tests now go the user's way and one of them ends without a job at first. The existing checks keep their inputs and expected values. Each new failure message names the entry or the typed text, so a failing loop pass can be identified directly.

@@ -12,9 +12,9 @@
 using headless::HeadlessMachine;
 
 // Checks the printed log in two steps. The first tests call logReportLines directly and compare
-// its 80-column lines, and the last one goes the user's way: F2, the print option, the dialog, and
-// then the job that reached the simulated printer. There the same 25 lines must stand between the
-// empty lines of the top margin and those that fill up the page.
+// its 80-column lines, and the last two go the user's way: F2, the print option and the dialog.
+// In the job that reached the simulated printer the same 25 lines must stand between the empty
+// lines of the top margin and those that fill up the page; a cancelled dialog must send no job.
 const std::string kBlankLine(80, ' ');
 
 TEST(LogPrintout, ReportLines) {
@@ -60,6 +60,26 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k + 1;
 }
 
+TEST(LogPrintout, FullLog) {
+  LogTable table;
+  for (int k = 1; k <= kLogEntryCount; ++k) table.entry(k) = test::sampleEntry(k);
+  const std::vector<std::string> lines = logReportLines('r', "Smith, Anna", table);
+  ASSERT_EQ(lines.size(), 25u);
+  for (int k = 1; k <= kLogEntryCount; ++k) {
+    // The line of sample entry k, with the letter k wherever its number stands.
+    std::string expected = "        k.  0k-1k-202k  04k   17k      7k     12k         8k      20k      15k  ";
+    for (char& ch : expected) {
+      if (ch == 'k') ch = static_cast<char>('0' + k);
+    }
+    const std::size_t index = static_cast<std::size_t>(6 + 2 * k);
+    EXPECT_EQ(lines[index], expected) << "entry " << k;
+    // Entry 9 is the last line of the report, so no blank line follows it.
+    if (k < kLogEntryCount) {
+      EXPECT_EQ(lines[index + 1], kBlankLine) << "after entry " << k;
+    }
+  }
+}
+
 TEST(LogPrintout, MemberLabelsAndTheLongestName) {
   const LogTable empty;
   EXPECT_EQ(logReportLines('r', "Smith, Anna           ", empty)[2].substr(30, 8), "Runner: ");
@@ -68,6 +88,8 @@
   const std::string line = logReportLines('c', longest, empty)[2];
   // The columns add up to the full line: 30 + 8 + 25 + 17 = 80.
   EXPECT_EQ(line, std::string(30, ' ') + "Cycler: " + longest + std::string(17, ' '));
+  // Without a type letter and a name the line is still full: 30 + 8 + 42 = 80.
+  EXPECT_EQ(logReportLines(' ', "", empty)[2], std::string(30, ' ') + "Cycler: " + std::string(42, ' '));
 }
 
 // A whole printout from the options menu with the values typed in the dialog.
@@ -110,5 +132,27 @@
   }
 }
 
+// Esc in the dialog gives up the printout, at once or with a top margin already typed.
+TEST(LogPrintout, CancelledDialog) {
+  for (const char* typed : {"", "18"}) {
+    HeadlessMachine hm;
+    test::LogSession session(hm, test::sampleEntries(2), "1", {'w', "Smith", "Anna"});
+    test::pressKeys(hm, {keys::F2, keys::Enter});
+    hm.keyboard.type(typed);
+    // The Enter after Esc would print if the dialog were still open.
+    test::pressKeys(hm, {keys::Esc, keys::Enter});
+    EXPECT_TRUE(session.edit()) << "typed '" << typed << "'";
+    ASSERT_TRUE(hm.printer.jobs.empty()) << "typed '" << typed << "'";
+    // The next printout has the default page: the typed margin is forgotten.
+    test::pressKeys(hm, {keys::F2, keys::Enter, keys::Enter});
+    EXPECT_TRUE(session.edit()) << "typed '" << typed << "'";
+    ASSERT_EQ(hm.printer.jobs.size(), 1u) << "typed '" << typed << "'";
+    const auto& printed = hm.printer.jobs[0].lines;
+    ASSERT_EQ(printed.size(), 66u) << "typed '" << typed << "'";
+    EXPECT_EQ(printed[5], "") << "typed '" << typed << "'";
+    EXPECT_EQ(printed[6].size(), 80u) << "typed '" << typed << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kov
